When the file selector cannot enter the chosen folder, it puts "Нельзя войти в каталог" and the folder's name in the header row. If the window is repainted while that message is up, for example after a resize, the ordinary header comes back and the message is gone, although no key has been pressed. The user can miss why the folder did not open.

The message should stay in the header row through repaints, drawn for the new window size, until the next key. That key should bring the header back, as it does today.

When `platform::ChangeFolder` fails, `SelectFile` calls `ShowHeaderMessage` and sets `message_shown`. `ShowHeaderMessage` draws `g_header` again in `TextBackColour` to erase it, then draws the message at x = 1 in the same row. After that the message exists only as pixels. The one thing the program remembers about it is a local boolean, which says that something was shown but not what.

A repaint does not know about that boolean. While the selector waits for a key, `view::TextRowsOnRepaint` makes `DrawSelector` the procedure that restores the text rows. `DrawSelector` calls `DrawFileList`, which clears the text area and always draws the header, and then it draws the marks. So a repaint that arrives during the key read replaces the message with the header.

Take a user in mode 1 who presses Enter on a folder shown as `PRIVATE` that the system refuses. Under the present lines the row reads "Нельзя войти в каталог PRIVATE" from x = 1. The user then resizes the window before pressing anything. `DrawSelector` runs, and the row now holds the current folder, the count and the key help from x = 90. Nothing on the screen says that the folder was refused, and the list looks as if Enter had been ignored.

With the new lines the same resize leads `DrawSelector` to `DrawRows` with the stored text, so "Нельзя войти в каталог PRIVATE" is drawn again at x = 1 with the current `CharHeight`, `CharWidth` and `RowPitch`. The next key clears the text and draws the header.

The cause is that the message is not part of the state a repaint draws from. `SelectorRows` already carries pointers to `top`, `column` and `row` for this purpose, so the message belongs beside them. I keep it as a `std::string` in `SelectFile`, declared before the `TextRowsOnRepaint` object like the other three variables. It therefore outlives the period in which the repaint procedure can read it. An empty string means that there is no message, which makes `message_shown` redundant.

The smallest fix would be to let `DrawSelector` call `DrawFileList` and then `ShowHeaderMessage`. That works, but every repaint would draw the header, overdraw it in the background colour and then draw the message. It would also keep `g_header` alive only so that a text can be erased. Since the list drawing clears the whole text area anyway, it is simpler to decide beforehand which text goes into the row.

For that reason the list drawing moves into an internal function, `DrawRows`, which takes the message as a parameter. If the message is empty it draws the header at x = 90, otherwise it draws the message at x = 1. `DrawFileList` keeps its signature and passes an empty message, so anything that calls it directly still gets the header and the three rows. The public header file needs no change.

The composition of the header moves to `HeaderText`, because it is needed only when there is no message. The rule for shortening a deep folder stays exactly as it is. With a client width of 640 and a `CharWidth` of 7, `(640 - 90) / 7` gives 78 characters. The tail of the folder list takes 46 of them, so 32 remain. A folder path of 40 characters then becomes "..." plus its last 29 characters, both before and after the change.

Once nothing erases the header by drawing over it, `FileSelectorLocal`, `g` and `g_header` have no reader left. I take them out together with the reset in `FileSelectorStartUp`. Leaving them would suggest that the last drawn header still matters. `FileSelectorVars` is still reset there, and that is the state other files can reach.

In the key loop the order matters. After a key has been read, the marks are erased, and then the list is drawn again if a repaint has happened or a message is up. I clear the message before that drawing, so that the stored state and the screen agree from then on. If the clearing were forgotten, the next repaint would bring back a message that the user had already dismissed. The condition on `graphics::RepaintCount` stays, because a paint hook may draw no text rows at all.

Pressing Enter twice on the same refused folder also works. The second Enter first clears the old message and draws the header, then the folder change fails again, and `DrawRows` puts the message back. Tab and Esc go through the same clearing step before they leave the inner loop. A message therefore cannot survive into the file list or into a later listing, where a fresh string is created anyway.

Drawing the message now redraws all the rows, where `ShowHeaderMessage` touched only the first one. The cost is small. The message can appear only while `ListDirectories` is true, and in that case the loop in `DrawRows` does not read the first lines of drawings. The marks were erased just after the key was read, and the loop draws them again as soon as it continues, so they end up in the same place as today. The text is still drawn in escape mode 2 and in `TextColour`.

A test should pin down the repaint case with the headless backend. It can list a folder, remove it after the listing so that entering it fails even for a privileged user, press Enter on it, and then deliver a resize. The text rows after the resize should match those of a selector that was opened at the new size and refused the same folder. Against the present lines that comparison fails, because the header is there instead.

The same test should then press an arrow key that leaves the cursor where it is, such as Left in the first column, and check that the header is back. One more resize after that key should still show the header, which guards the clearing step. A repaint with no message up should give the same rows as before, so existing checks of the list and the header should hold. I still have to check whether any of them depends on the message disappearing at a repaint, but that seems unlikely.

@@ -26,13 +26,6 @@
 
 constexpr std::size_t kShownName = 16;
 constexpr std::size_t kFirstLineLength = 34;
-
-struct FileSelectorLocal {
-  // The header as last drawn, so that a message can erase it.
-  std::string header;
-};
-constinit FileSelectorLocal g;
-constexpr std::string& g_header = g.header;
 
 int Columns(int mode) { return mode <= 0 ? 8 : 2; }
 int ColumnWidth(int mode) { return mode <= 0 ? 80 : graphics::GetMaxX() / 2; }
@@ -95,67 +88,8 @@
   DrawTextRun("]", x + 10 * CharWidth, MarkY(row, top), CharHeight, CharWidth);
 }
 
-// Instead of the header until the list is drawn again.
-void ShowHeaderMessage(const std::string& text) {
-  TextAreaViewport(TextBackColour);
-  SetTextEscapeMode(2);
-  DrawTextRun(g_header, 90, RowPitch, CharHeight, CharWidth);
-  graphics::SetDrawColor(TextColour);
-  DrawTextRun(text, 1, RowPitch, CharHeight, CharWidth);
-  SetTextEscapeMode(0);
-}
-
-}  // namespace
-
-void FileSelectorStartUp() {
-  FileSelectorVars = {};
-  g = {};
-}
-
-std::string AnsiToDos(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 192 && b <= 239) ch = static_cast<char>(b - 64);
-    else if (b >= 240) ch = static_cast<char>(b - 16);
-    else if (b == 168) ch = static_cast<char>(240);
-    else if (b == 184) ch = static_cast<char>(241);
-  }
-  return out;
-}
-
-std::string SelectorDisplayName(std::string_view base) {
-  std::string name = platform::Cp866(base);
-  for (char& ch : name)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (name.size() > kFileNameLength) name.resize(kFileNameLength);
-  return name;
-}
-
-void ReadDirectory(std::string_view mask) {
-  platform::DirEntry e;
-  graphics::FindFirstEntry(ListDirectories ? 1 : 0, std::string(mask), e);
-  SelectorExtension = e.attr >= 0 ? platform::Cp866(e.ext).substr(0, 4) : std::string();
-  FileCount = 0;
-  // Every entry is looked at: the list holds the smallest names, not the first found.
-  while (e.attr >= 0) {
-    if (!ListDirectories && e.base.empty() && e.attr == 0) break;
-    if (!e.base.empty() && (!ListDirectories || e.attr == platform::kAttrDirectory))
-      Insert(e.base[0] == '.' ? std::string("..") : SelectorDisplayName(e.base), e.name);
-    graphics::FindNextEntry(e);
-  }
-  for (int i = FileCount; i < kMaxFiles; ++i) {
-    FileList[i].clear();
-    FileRealNames[i].clear();
-  }
-}
-
-void DrawFileList(int mode, int top, int& row_count) {
-  const int columns = Columns(mode);
-  const int col_width = ColumnWidth(mode);
-  row_count = (FileCount + columns - 1) / columns;
-  SetTextEscapeMode(2);
-
+// The current folder, the number of entries and the help on the keys.
+std::string HeaderText() {
   char count[16];
   std::snprintf(count, sizeof count, "%3d", FileCount);
   const std::string tail =
@@ -168,11 +102,68 @@
       CharWidth > 0 ? (view::ClientWidth - 90L) / CharWidth - static_cast<long>(tail.size()) : 0;
   if (room > 3 && static_cast<long>(folder.size()) > room)
     folder = "..." + folder.substr(folder.size() - static_cast<std::size_t>(room - 3));
-  g_header = folder + tail;
+  return folder + tail;
+}
+
+}  // namespace
+
+void FileSelectorStartUp() {
+  FileSelectorVars = {};
+}
+
+std::string AnsiToDos(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 192 && b <= 239) ch = static_cast<char>(b - 64);
+    else if (b >= 240) ch = static_cast<char>(b - 16);
+    else if (b == 168) ch = static_cast<char>(240);
+    else if (b == 184) ch = static_cast<char>(241);
+  }
+  return out;
+}
+
+std::string SelectorDisplayName(std::string_view base) {
+  std::string name = platform::Cp866(base);
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (name.size() > kFileNameLength) name.resize(kFileNameLength);
+  return name;
+}
+
+void ReadDirectory(std::string_view mask) {
+  platform::DirEntry e;
+  graphics::FindFirstEntry(ListDirectories ? 1 : 0, std::string(mask), e);
+  SelectorExtension = e.attr >= 0 ? platform::Cp866(e.ext).substr(0, 4) : std::string();
+  FileCount = 0;
+  // Every entry is looked at: the list holds the smallest names, not the first found.
+  while (e.attr >= 0) {
+    if (!ListDirectories && e.base.empty() && e.attr == 0) break;
+    if (!e.base.empty() && (!ListDirectories || e.attr == platform::kAttrDirectory))
+      Insert(e.base[0] == '.' ? std::string("..") : SelectorDisplayName(e.base), e.name);
+    graphics::FindNextEntry(e);
+  }
+  for (int i = FileCount; i < kMaxFiles; ++i) {
+    FileList[i].clear();
+    FileRealNames[i].clear();
+  }
+}
+
+namespace {
+
+// The header and the three visible rows; a message, when not empty, takes the header's place.
+void DrawRows(int mode, int top, const std::string& message, int& row_count) {
+  const int columns = Columns(mode);
+  const int col_width = ColumnWidth(mode);
+  row_count = (FileCount + columns - 1) / columns;
+  SetTextEscapeMode(2);
 
   ClearTextArea();
   TextAreaViewport(TextColour);
-  DrawTextRun(g_header, 90, RowPitch, CharHeight, CharWidth);
+  if (message.empty())
+    DrawTextRun(HeaderText(), 90, RowPitch, CharHeight, CharWidth);
+  else
+    DrawTextRun(message, 1, RowPitch, CharHeight, CharWidth);
 
   const int name_cell = std::max(1, std::min(col_width, 10 * CharWidth) - 12);
   const int title_cell = col_width - 12 * CharWidth;
@@ -191,19 +182,27 @@
   SetTextEscapeMode(0);
 }
 
+}  // namespace
+
+void DrawFileList(int mode, int top, int& row_count) {
+  DrawRows(mode, top, std::string(), row_count);
+}
+
 namespace {
-// The selector that waits for keys, as a repaint draws it again: the list and the marks.
+// The selector that waits for keys, as a repaint draws it again: the list, with the message
+// that stands in for its header, and the marks.
 struct SelectorRows {
   int mode = 1;
   const int* top = nullptr;
   const int* column = nullptr;
   const int* row = nullptr;
+  const std::string* message = nullptr;
 };
 SelectorRows g_selector;
 
 void DrawSelector() {
   int row_count = 0;
-  DrawFileList(g_selector.mode, *g_selector.top, row_count);
+  DrawRows(g_selector.mode, *g_selector.top, *g_selector.message, row_count);
   DrawMarks(g_selector.mode, *g_selector.column, *g_selector.row, *g_selector.top, TextColour);
   SetInnerDrawViewport();
 }
@@ -220,21 +219,22 @@
     int top = 1, row_count = 0;
     DrawFileList(mode, top, row_count);
     int column = 1, row = 1;
-    g_selector = {mode, &top, &column, &row};
+    // Shown instead of the header until the next key, repaints included; empty: the header.
+    std::string message;
+    g_selector = {mode, &top, &column, &row, &message};
     const view::TextRowsOnRepaint repaint(DrawSelector);
     // A paint hook that draws no text rows leaves them to the next key.
     std::uint64_t repaints = graphics::RepaintCount;
-    bool message_shown = false;
     std::uint8_t key = 0;
     for (;;) {
       DrawMarks(mode, column, row, top, TextColour);
       key = graphics::ReadCommandKey();
       DrawMarks(mode, column, row, top, TextBackColour);
-      // A repaint may have drawn over the rows; a message gives the header back.
-      if (repaints != graphics::RepaintCount || message_shown) {
+      // A repaint may have drawn over the rows; a message gives way to the header.
+      if (repaints != graphics::RepaintCount || !message.empty()) {
+        message.clear();
         DrawFileList(mode, top, row_count);
         repaints = graphics::RepaintCount;
-        message_shown = false;
       }
       if (key == keys::kExtended) {
         switch (graphics::ReadRawKey()) {
@@ -271,8 +271,8 @@
         const int i = (row - 1) * columns + column;
         if (i < 1 || i > FileCount) break;  // an empty cell: the same folder again
         if (platform::ChangeFolder(FileRealNames[i - 1])) break;
-        ShowHeaderMessage(platform::Cp866("Нельзя войти в каталог ") + FileList[i - 1]);
-        message_shown = true;
+        message = platform::Cp866("Нельзя войти в каталог ") + FileList[i - 1];
+        DrawRows(mode, top, message, row_count);
         continue;
       }
       if (key == keys::kEsc || key == keys::kEnter || key == keys::kTab) break;
